The fuzz target for the country readers accepts answers that are wrong. A found IPv6 lookup in the MaxMind DB reader passes without a country code, and mapped and positioned legacy reads may differ in the country name. The reader that OpenCountryDatabase returns is dropped without a single lookup. A fault in any of these would go unseen while the fuzzer keeps running. The target should stop on such answers, and it should hold the reader chosen by format to the IPv4 answers of the reader that was opened directly for that format.

The target aborts when a reader breaks its contract, so whatever its conditions do not test counts as correct. Three of its conditions test less than they should. In the IPv6 loop, Result only has to be grFound or grNoCountry, and Country.Code is never read. In the legacy comparison, the positioned read has to match the mapped one in result, Code and SeekRecord, but not in Name. At the end, OpenCountryDatabase is called only for its null or non-null result and for Error, so the reader it returns is destroyed before it answers anything.

The IPv6 gap is the plainest. Suppose GetCountryByIPv6 returns grFound and leaves Code empty. Under the present condition, Result != grFound is false, so the whole test is false and the input passes. With the code length included, (Result == grFound) is true and (Country.Code.size() == 2) is false, so the two sides differ and the target aborts. The opposite fault, grNoCountry together with a two-letter code, is caught by the same comparison. TMaxMindDB describes a record's code as two letters, or empty when there is none, so a length of 2 is the right thing to require of a found country.

The legacy gap is smaller but of the same nature. TGeoIPResult defines grFound as Code and Name both being set, so the name is part of the answer. If the mapped read gives "FR" with "France" and the positioned read gives "FR" with an empty name, the present condition sees equal results and equal codes, and it passes as long as the SeekRecord values agree. Comparing A.Name with B.Name makes that input abort. Both objects start out empty in each round, so a lookup that finds nothing has no leftover name that could cause a false alarm.

The last gap matters most to the program, because OpenCountryDatabase is what opens a file in the format it holds. A reader opened in the wrong format, or set up differently from one opened directly, would pass today. For example, if Mapped finds a country for 0x0A000001 in a legacy file and the returned reader says grNoCountry, nothing notices. I keep the returned reader, pass it every value in Numbers, and compare result, code and name with the reader opened earlier for the same format.

To decide which earlier reader is the reference, I use IsMaxMindDBFile, which is the program's own rule: anything it does not recognise is read as legacy. Taking Current whenever it is open looks simpler, but it would rest on libmaxminddb and that rule agreeing about every damaged file, which nothing here guarantees. Another choice would be to check the returned reader's codes on their own, but that would only prove them well formed. Comparing with the reference also proves them to be the same answers.

For a file recognised as MaxMind DB, opening through OpenCountryDatabase and opening Current directly must have the same outcome, so I also abort when only one of them succeeds. This relies on Current.IsOpen() being false after a failed Open, which is probably so, since the flag starts out false. I ask for no such match on the legacy side, because OpenCountryDatabase deliberately refuses a legacy file of another edition, while TGeoIP itself opens it. In that case the reason in Error is still required, and the target then returns without any comparison.

By the time of the final comparison, Current has probably answered the same numbers once already, so some of its answers may come from its cache of decoded records. I accept that on purpose, because a cached answer has to equal a fresh one, and a difference there deserves an abort too. The comparison covers IPv4 only, since the common TCountryDatabase interface takes IPv6 addresses only as text.

What this should pin down is that a found IPv6 country always has a two-letter code, that both legacy read modes agree on the name, and that the reader chosen by format gives the same IPv4 answers as its directly opened counterpart. An empty input remains valid: the values in Numbers do not depend on a successful open, and a refusal still only needs its reason. The opening comment has to mention the final comparison as well, because it describes what the target demands.

@@ -2,7 +2,9 @@
 // Every lookup must end with a result code, and mapped and positioned reads
 // of the legacy reader must agree. The same file then goes to the MaxMind DB
 // reader, which must refuse it or answer every lookup, IPv4 and IPv6, with a
-// code or none. Build and run with fuzz/run.sh.
+// code or none. Last, the reader that OpenCountryDatabase picks by the file's
+// format must give the IPv4 answers of the reader opened directly for that
+// format. Build and run with fuzz/run.sh.
 
 #include "core/filters/CountryDatabase.h"
 #include "core/filters/GeoIP.h"
@@ -50,6 +52,7 @@
         if (Result < 0 || Result > 3 || (Result == 0) == A.Code.isEmpty())
             std::abort();
         if (Positioned.GetCountryByNumber(Number, B) != Result || A.Code != B.Code ||
+            A.Name != B.Name ||
             Mapped.SeekRecord(Number) != Positioned.SeekRecord(Number))
             std::abort();
     }
@@ -71,7 +74,9 @@
                 Bytes[B] = Size ? Data[(I * 16 + B * 7) % Size] : 0;
             TGeoIPCountry Country;
             const int Result = Current.GetCountryByIPv6(Bytes, Country);
-            if (Result != grFound && Result != grNoCountry)
+            // A found country has its two-letter code, any other answer none.
+            if ((Result != grFound && Result != grNoCountry) ||
+                (Result == grFound) != (Country.Code.size() == 2))
                 std::abort();
         }
     } else if (!Error.contains(FileName)) {
@@ -79,7 +84,27 @@
     }
     // Whichever reader the format calls for opens or says why not.
     Error.clear();
-    if (!OpenCountryDatabase(FileName, &Error) && Error.isEmpty())
+    const auto Chosen = OpenCountryDatabase(FileName, &Error);
+    if (!Chosen && Error.isEmpty())
         std::abort();
+    // A MaxMind DB file opens here exactly when it opened above. A legacy file
+    // may be refused here for its edition, though TGeoIP itself opens it.
+    const bool IsMaxMind = IsMaxMindDBFile(FileName);
+    if (IsMaxMind && (Chosen != nullptr) != Current.IsOpen())
+        std::abort();
+    if (!Chosen)
+        return 0;
+    // The chosen reader answers as the one opened above for the same format.
+    TCountryDatabase *Direct = &Mapped;
+    if (IsMaxMind)
+        Direct = &Current;
+    for (quint32 Number : Numbers) {
+        TGeoIPCountry A;
+        TGeoIPCountry B;
+        const int Result = Direct->GetCountryByNumber(Number, A);
+        if (Chosen->GetCountryByNumber(Number, B) != Result || A.Code != B.Code ||
+            A.Name != B.Name)
+            std::abort();
+    }
     return 0;
 }
